Rays cast against a compound treat boxes and terrain tiles that are its direct children precisely, but a compound nested inside another is handed whole to Bullet's generic test. A large floor box placed at that depth can therefore be missed. Boxes and terrain tiles should get the same ray test at any nesting depth, and hits should still be credited to the outermost compound's child.

CastObject walks the children of an object's compound shape and calls CastShape on each. CastShape has its own answers for boxes and for GridHeightfieldShape, and everything else falls through to btCollisionWorld::rayTestSingle. A child that is itself a compound matches neither special case, so Bullet receives it whole and tests the shapes inside it by its own means. The comment in ray_cast.h explains why that matters: Bullet's convex ray test loses boxes that are large against the ray, and boxes inside compounds are meant to be tested exactly here. At present that promise holds for one level of nesting only.

Take an outer compound whose child 1 is a compound holding a floor box with half extents 500, 0.5 and 500, all at identity, and a ray from y = 2.5 to y = -1.5 over the floor. The top face is at y = 0.5, so the exact answer is fraction 2/4 = 0.5 with normal +y. Under the present lines the ray goes to rayTestSingle with the nested compound, so the floor may be lost, depending on the point above it. Once CastShape opens the nested compound, the floor box reaches the box branch and the hit at 0.5 comes from the exact test. If the same floor is a direct child, it already takes that branch, and its result does not change.

The natural place for this is CastShape, just before the Bullet fallback. It calls itself for each child with the pose multiplied by the child transform, which is the composition CastObject already uses, so deeper levels need no further code. I could make CastObject recursive instead, but it also writes callback.currentPart. A recursive call would overwrite the outer index with an inner one and then reset it to -1 while the outer child is still being cast. Keeping that bookkeeping in CastObject alone avoids the problem.

The index matters because hitPart is documented as the compound child index of the hit, and a caller probably uses it to find the collider. In the example, the floor is child 0 of the nested compound, but currentPart stays at 1 throughout, which is the index in the outer compound. Nested boxes will no longer arrive with Bullet's own shape info, so I still have to check that addSingleResult takes its index from currentPart when that is set. An empty nested compound simply runs no iterations and reports nothing. Spheres, hulls and other leaf shapes inside a nested compound still end in rayTestSingle, only one at a time.

One cost is that every child of a nested compound is now tried, whereas Bullet may skip some by their bounds. CastObject already accepts this for direct children, so I keep the same simple loop. A test should cast at a wide floor box two compounds deep from several points, and check the fraction, the normal and a hitPart equal to the outer index. A second case with a terrain tile at the same depth should match the result of that tile placed directly in the outer compound.

@@ -1,10 +1,10 @@
 /*
  * Casts rays against objects by shape: boxes by an exact slab test, grid heightfields by their own
- * sampler, the rest by Bullet's rayTestSingle, and compounds child by child. Candidates come
- * either from a broadphase walk along one ray (CastRay) or from the list held by RegionRays, where
- * Gather must run before Cast. Both paths meet in CastObject and report to one
- * FilteredRayCallback, whose m_closestHitFraction carries the nearest hit so far from one shape to
- * the next.
+ * sampler, the rest by Bullet's rayTestSingle, and compounds child by child, at any depth of
+ * nesting. Candidates come either from a broadphase walk along one ray (CastRay) or from the list
+ * held by RegionRays, where Gather must run before Cast. Both paths meet in CastObject and report
+ * to one FilteredRayCallback, whose m_closestHitFraction carries the nearest hit so far from one
+ * shape to the next.
  */
 #include "host/physics/bullet/ray_cast.h"
 
@@ -104,6 +104,16 @@
   if (const GridHeightfieldShape* grid = GridHeightfieldShape::From(shape)) {
     if (CastHeightfield(object, *grid, pose, from, to, callback)) return;
   }
+  // A compound that arrives here is itself a child of another one. Bullet would take it whole and
+  // put the boxes and terrain tiles inside it through its own tests, so it is opened here instead.
+  // currentPart stays as CastObject set it.
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* nested = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < nested->getNumChildShapes(); ++i) {
+      CastShape(object, nested->getChildShape(i), pose * nested->getChildTransform(i), from, to, callback);
+    }
+    return;
+  }
   // Bullet takes the ray's ends as transforms; only their origins matter, so both get the identity
   // rotation.
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -122,7 +132,8 @@
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     // Children are cast one at a time as if each were the whole shape, so the index has to reach
-    // the callback this way.
+    // the callback this way. Only this outermost level sets it: a hit deeper inside a nested
+    // compound is credited to the child of the object's own shape that contains it.
     callback.currentPart = i;
     CastShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i), from, to, callback);
   }
